The overpromising patch benchmark feeds one fixed file with the module list in front, so decoding probably gives up there and the cable, parameter and name lists go unmeasured. Measure the patch with each list chunk leading in turn, in separately labelled results.

OverpromisingPatch builds one file whose chunks always come in the order 0x4A, 0x52, 0x4D, 0x5A. The module list in front claims 255 records and holds almost nothing, so reading it most likely runs on through the bytes of the chunks behind it until the body ends. TPatch stops its chunk loop at the first chunk that it cannot take. The cable list with its count of 1023 and the names chunk with its count of 255 are therefore probably never decoded, and a disproportionate cost in either would not show in the timing.

I make the leading chunk a benchmark argument. The argument is the chunk's type byte, and fx::Chunk puts that byte first, so std::stable_partition on chunk[0] moves the chosen chunk to the front and leaves the other three in their order. I considered a file per chunk with nothing else in it, but the chunks that follow give the false records more bits to read. They also keep the file the same size in all four runs, which makes the timings comparable.

With 0x4A the order stays 0x4A, 0x52, 0x4D, 0x5A, so that run measures the same bytes as the benchmark does now. With 0x4D the order becomes 0x4D, 0x4A, 0x52, 0x5A, and the parameter sets are read first. The benchmark library prints arguments in decimal, so 0x4D appears as first_chunk:77 in the name. I therefore set a label through ps::Format, which writes upper-case hexadecimal digits and gives "first chunk 0x4D".

The benchmark's name now carries an argument suffix, so a filter that matches the exact old name no longer selects it, while a prefix filter selects all four runs. The report_lines counter is still computed in the same way, but its value can differ between runs because different chunks get decoded. What remains to be checked by running it is that each of the four orders completes with time and memory that fit such a small file.

@@ -3,9 +3,11 @@
 // in proportion to their size (run with /usr/bin/time -v to see the peak memory).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/AppEnvironment.h"
+#include "common/Format.h"
 #include "knowledge/ModuleKnowledgeTable.h"
 #include "format/Patch.h"
 #include "support/FixtureWriter.h"
@@ -37,8 +39,9 @@
 }
 BENCHMARK(BM_KnowledgeWithLongStringList)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// Every list chunk claims its largest count and holds almost nothing.
-fx::Bytes OverpromisingPatch() {
+// Every list chunk claims its largest count and holds almost nothing. The chunk of firstType leads:
+// decoding may stop in the first chunk, so each kind has to come first once to be measured.
+fx::Bytes OverpromisingPatch(int firstType) {
   fx::TBitWriter modules, cables, params, names;
   modules.Put(2, 1).Put(8, 255).Put(8, 7);
   cables.Put(2, 1).Put(12, 0).Put(10, 1023);
@@ -46,12 +49,16 @@
   names.Put(2, 1).Put(6, 0).Put(8, 255);
   std::vector<fx::Bytes> chunks = {fx::Chunk(0x4A, modules), fx::Chunk(0x52, cables), fx::Chunk(0x4D, params),
                                    fx::Chunk(0x5A, names)};
+  // A chunk starts with its type byte; the others keep their order.
+  std::stable_partition(chunks.begin(), chunks.end(),
+                        [firstType](const fx::Bytes& chunk) { return chunk[0] == firstType; });
   return fx::PatchFile("", 23, 0, chunks);
 }
 
 void BM_PatchWithOverpromisingCounts(benchmark::State& state) {
   ps::TModuleKnowledgeTable knowledge(ps::InfoFileName("module_table.txt"));
-  fx::Bytes file = OverpromisingPatch();
+  int firstType = static_cast<int>(state.range(0));
+  fx::Bytes file = OverpromisingPatch(firstType);
   ps::TStrings lines;
   for (auto _ : state) {
     ps::TPatch patch;
@@ -61,7 +68,14 @@
     benchmark::DoNotOptimize(lines.size());
   }
   state.counters["report_lines"] = static_cast<double>(lines.size());
+  state.SetLabel(ps::Format("first chunk 0x%.2x", firstType));
 }
-BENCHMARK(BM_PatchWithOverpromisingCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatchWithOverpromisingCounts)
+    ->ArgName("first_chunk")
+    ->Arg(0x4A)
+    ->Arg(0x52)
+    ->Arg(0x4D)
+    ->Arg(0x5A)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
